The XML import tests go almost entirely through ImportXmlDesign, although the core also lets callers decode a document from memory with DecodeXmlDesign and place a decoded design with PlaceXmlDesign. Neither function is called here, and no refusal is checked through ReadXmlDesign. The tests should show that a document refused on import is refused with the same message when it is read alone or decoded from memory. They should also cover the encodings UTF-8, UTF-16 and ISO-8859-1, and placing a decoded design, including when its names run out. The existing checks must stay.

The core splits the work of an XML import into steps. DecodeXmlDesign turns the bytes of a document into an XmlDesign, ReadXmlDesign does the same for a file, PlaceXmlDesign puts the result into a folder, and UnpackXmlDesign joins reading and placing. ImportXmlDesign is the Qt wrapper around the last of these. The core header says that the desktop program, the command line program and a WebAssembly module share this code, so the steps matter in their own right.

The helper FailureOf shows the gap most clearly. It runs Import, catches XmlImportError, checks that folder_ does not exist and returns e.what(). A document that lacks its Info element therefore proves one thing: the full import refuses it and creates no folder. If reading alone or decoding from memory accepted that document, or worded the refusal differently, the helper would still return the expected string.

The header promises more than that. ReadXmlDesign decodes with DecodeXmlDesign, and UnpackXmlDesign is ReadXmlDesign followed by PlaceXmlDesign. A refusal that comes from the content of the document must therefore be the same through all three entry points. I can state that in the tests without assuming anything about the implementation.

I put this comparison into FailureOf rather than into a new test with its own table. Every caller of the helper already supplies a bad document and the expected text, so each of those documents also checks the other two entry points. A second table would repeat the inputs, and it would be easy to extend one table and forget the other.

Inside the catch block, the helper passes the same xml to ReadXmlDesign and to DecodeFromMemory, and both must throw XmlImportError with exactly the message of e. For the document without Info, the present lines compare only the import's "Invalid XML format: Missing Info node." With the new lines, the other two calls must also produce that text, otherwise the test fails. The check on folder_ runs after them, so it now also covers a folder created by reading or decoding.

DecodeXmlDesign takes a span of std::uint8_t, while the tests hold documents as QByteArray. One small function, DecodeFromMemory, does the conversion and supplies the usual suffix, so the cast stands in a single place. DesignNamed builds an XmlDesign directly from a stem and bytes, and it lets the placing tests work without any document. The fixture method Place converts the paths with ToFsPath and FromFsPath, because the comparisons are made on QString.

Encodings are part of the decoder's contract: the header says that the document may be in any encoding that its declaration or byte order mark names. I use one document whose file name contains é and write it as UTF-8 with a byte order mark, as UTF-16 in both byte orders and as ISO-8859-1. The letter matters because plain ASCII has the same bytes in UTF-8 and in ISO-8859-1. In ISO-8859-1 the é is the single byte 0xE9, yet the decoded name must be the UTF-8 text "rosé_FromXML.csd". I build the UTF-16 bytes by hand, so that the byte order is plain to see in the test.

The test for reading alone checks fileName(), which joins the stem and the extension. For "../x/rose.cscp" the joined name is "rose_FromXML.cscp", and it would be the same if the split were in the wrong position. The split decides where a number such as "_2" goes, so I also check that the stem is "rose_FromXML" and the extension is ".cscp". Decoding the same document from memory must give the same name and bytes.

For placing, the first test decodes a document from memory, places the design and then imports the same document. The import must return the path that placing returned, and the folder must hold one file. This ties the two steps to the whole import without assuming how the import is built.

The second test places a design with the stem "rose", which carries no suffix. It must land at rose.csd, because the suffix is added by decoding and not by placing. Placing the same bytes again returns the same path, while different bytes go to rose_2.csd and leave the first file unchanged. The calls share a TemporaryFiles registry, which holds the files being written, so it must be empty once placing has returned.

The third test covers the end of the numbering. The constant kMaxXmlDesignNames is 1000, but its comment leaves open whether the plain name counts among the numbered ones. I therefore occupy rose.csd and the names from rose_2.csd to rose_1001.csd with empty files, so that no candidate is free under either reading. The call must throw a message that begins with "Cannot find a free name for", and the folder listing must stay as it was. I compare only the beginning, because the header does not fix how the rest is formatted.

The size limit needs the same treatment. The present lines import a sparse file of 536870913 bytes and compare the message. With the new lines, ReadXmlDesign must refuse that file with the same text, and XmlDocumentTooLargeMessage must produce it for the same size. I do not decode a document of this size from memory, since that would need more than 512 MiB of real memory just to reach the check. A missing document is also checked through ReadXmlDesign, whereas decoding from memory has no file that could be absent.

The two failures while writing belong to placing, not to the document. A stem of 250 characters with "_FromXML.csd" after it makes a name of 262 characters, which the import reports as a name that is too long. PlaceXmlDesign must report the same message for a design with that stem. Where a file blocks the folder, the reason at the end of the message depends on the system, so the existing prefix check stays, and placing must repeat the import's complete message.

All of this stays within the test file, and the existing expectations keep their values. The file needs a few standard headers for the types it now names, plus the header that declares TemporaryFiles. The opening comment also has to change, because it describes only importing and reading.

@@ -3,9 +3,11 @@
  * and a BinaryData element holds the bytes in base64. ImportXmlDesign reads and checks the
  * document, decodes the bytes and writes them into the given folder under the file's stem plus a
  * suffix plus its extension, returning the path written. ReadXmlDesign does the same checks but
- * writes nothing. The fixture's output folder is not created in SetUp, so FailureOf can prove that
- * a refused document leaves no folder behind. Other tests cover naming, never replacing existing
- * entries, nesting and size limits, namespaces, base64 leniency and the exact error texts.
+ * writes nothing, DecodeXmlDesign does them on bytes in memory, and PlaceXmlDesign writes a design
+ * that is already decoded. The fixture's output folder is not created in SetUp, so FailureOf can
+ * prove that a refused document leaves no folder behind; it also holds the three ways of decoding
+ * a document to the same message. Other tests cover naming, never replacing existing entries,
+ * nesting and size limits, encodings, namespaces, base64 leniency and the exact error texts.
  */
 #include "qt/design/xml_import.h"
 
@@ -17,8 +19,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "core/util/atomic_file.h"
 #include "qt/util/file_io.h"
 #include "support/expect_throw.h"
 
@@ -67,6 +74,18 @@
            base64 + "</BinaryData>\n</DesignExport>\n";
 }
 
+// Decodes a document that is held in memory, as a caller without a file does.
+XmlDesign DecodeFromMemory(const QByteArray& document) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(document.constData());
+    const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(document.size()));
+    return DecodeXmlDesign(bytes, kSuffix.toStdString());
+}
+
+// A decoded .csd design made without a document; the stem is taken as it is, with no suffix.
+XmlDesign DesignNamed(const std::string& stem, const QByteArray& bytes) {
+    return {stem, ".csd", std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
 class XmlImportTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,12 +105,20 @@
     QString Import(const QByteArray& xml) {
         return ImportXmlDesign(WriteXml(xml), folder_, kSuffix);
     }
-    // The message of a failing import; also checks that nothing was written.
+    QString Place(const XmlDesign& design, TemporaryFiles* temporaryFiles = nullptr) {
+        return FromFsPath(PlaceXmlDesign(design, ToFsPath(folder_), temporaryFiles));
+    }
+    // The message of a failing import; also checks that reading the document alone and decoding it
+    // from memory fail with the same message, and that nothing was written.
     std::string FailureOf(const QByteArray& xml) {
         try {
             const QString path = Import(xml);
             return "no error, wrote " + path.toStdString();
         } catch (const XmlImportError& e) {
+            const std::string message = e.what();
+            EXPECT_THROW_MESSAGE(ReadXmlDesign(ToFsPath(WriteXml(xml)), kSuffix.toStdString()),
+                                 XmlImportError, message);
+            EXPECT_THROW_MESSAGE(DecodeFromMemory(xml), XmlImportError, message);
             EXPECT_FALSE(QFileInfo::exists(folder_))
                 << "the output folder was created for a refused document";
             // what() is returned so callers can compare the message word for word.
@@ -170,6 +197,55 @@
                            "rose_FromXML_4.csd", "rose_FromXML_5.csd"}));
 }
 
+// A design decoded from memory lands where the import of the same document puts it.
+TEST_F(XmlImportTest, DecodingAndPlacingAddUpToTheImport) {
+    const QByteArray bytes = DesignBytes(1000, 3);
+    const QByteArray xml = Document("rose.csd", WrappedBase64(bytes));
+    const QString placed = Place(DecodeFromMemory(xml));
+    EXPECT_EQ(placed, folder_ + "/rose_FromXML.csd");
+    EXPECT_EQ(ReadAll(placed), bytes);
+    // The import finds the same design already there and uses that file.
+    EXPECT_EQ(Import(xml), placed);
+    EXPECT_EQ(FilesIn(folder_), QStringList{"rose_FromXML.csd"});
+}
+
+TEST_F(XmlImportTest, PlacingNumbersTheStemItIsGiven) {
+    TemporaryFiles temporaryFiles;
+    const QByteArray bytes = DesignBytes(300, 1);
+    const QByteArray changed = DesignBytes(300, 2);
+    // No "_FromXML" here: the suffix is added by decoding, not by placing.
+    const QString first = Place(DesignNamed("rose", bytes), &temporaryFiles);
+    EXPECT_EQ(first, folder_ + "/rose.csd");
+    EXPECT_EQ(Place(DesignNamed("rose", bytes), &temporaryFiles), first);
+    const QString second = Place(DesignNamed("rose", changed), &temporaryFiles);
+    EXPECT_EQ(second, folder_ + "/rose_2.csd");
+    EXPECT_EQ(ReadAll(first), bytes);
+    EXPECT_EQ(ReadAll(second), changed);
+    EXPECT_EQ(FilesIn(folder_), (QStringList{"rose.csd", "rose_2.csd"}));
+    // Only files still being written are registered.
+    EXPECT_EQ(temporaryFiles.size(), 0u);
+}
+
+TEST_F(XmlImportTest, PlacingGivesUpWhenItsNamesAreTaken) {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    // The plain name and as many numbered ones as the limit, so that no candidate is free whether
+    // or not the plain name counts towards the limit.
+    for (int i = 1; i <= kMaxXmlDesignNames + 1; ++i) {
+        const QString number = i == 1 ? QString() : QString("_%1").arg(i);
+        QFile taken(folder_ + "/rose" + number + ".csd");
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = FilesIn(folder_);
+    ASSERT_EQ(before.size(), kMaxXmlDesignNames + 1);
+    try {
+        Place(DesignNamed("rose", "ABC"));
+        FAIL() << "no error";
+    } catch (const XmlImportError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot find a free name for", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(FilesIn(folder_), before);
+}
+
 TEST_F(XmlImportTest, ADocumentWithoutDataIsRefused) {
     const struct {
         const char* name;
@@ -229,8 +305,11 @@
     // 536870912 is 512 MiB; the file is one byte over. The size alone decides, before any byte is
     // read.
     ASSERT_TRUE(QFile::resize(xml, 536870913));  // sparse: nothing of it is read
-    EXPECT_THROW_MESSAGE(ImportXmlDesign(xml, folder_, kSuffix), XmlImportError,
-                         "The XML document is too large: 536870913 bytes, at most 536870912");
+    const std::string message = "The XML document is too large: 536870913 bytes, at most 536870912";
+    EXPECT_THROW_MESSAGE(ImportXmlDesign(xml, folder_, kSuffix), XmlImportError, message);
+    EXPECT_THROW_MESSAGE(ReadXmlDesign(ToFsPath(xml), kSuffix.toStdString()), XmlImportError,
+                         message);
+    EXPECT_EQ(XmlDocumentTooLargeMessage(536870913), message);
     EXPECT_FALSE(QFileInfo::exists(folder_));
 }
 
@@ -243,10 +322,52 @@
               "Invalid XML: The file name is longer than 4096 characters.");
 }
 
+TEST_F(XmlImportTest, ADocumentIsDecodedInTheEncodingItNames) {
+    // The accented letter has different bytes in each of the encodings.
+    auto documentIn = [](const QString& encoding) {
+        return QString::fromUtf8(
+                   "<?xml version=\"1.0\" encoding=\"%1\"?><r><Info><FileName>ros\u00E9.csd"
+                   "</FileName></Info><BinaryData>QUJD</BinaryData></r>")
+            .arg(encoding);
+    };
+    auto utf16 = [&](bool bigEndian) {
+        const QString text = QString(QChar(0xFEFF)) + documentIn("UTF-16");
+        QByteArray out;
+        for (const QChar c : text) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            out.append(bigEndian ? high : low);
+            out.append(bigEndian ? low : high);
+        }
+        return out;
+    };
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"Utf8WithMark", "\xEF\xBB\xBF" + documentIn("UTF-8").toUtf8()},
+        {"Utf16LittleEndian", utf16(false)},
+        {"Utf16BigEndian", utf16(true)},
+        {"Latin1", documentIn("ISO-8859-1").toLatin1()},
+    };
+    for (const auto& c : cases) {
+        const XmlDesign design = DecodeFromMemory(c.xml);
+        // The name comes out in UTF-8 whatever the document's encoding is.
+        EXPECT_EQ(design.fileName(), "ros\u00E9_FromXML.csd") << c.name;
+        EXPECT_EQ(design.bytes, (std::vector<std::uint8_t>{'A', 'B', 'C'})) << c.name;
+    }
+}
+
 TEST_F(XmlImportTest, ReadingAloneWritesNothing) {
-    const XmlDesign design = ReadXmlDesign(ToFsPath(WriteXml(Document("../x/rose.cscp", "QUJD"))),
-                                           kSuffix.toStdString());
+    const QByteArray xml = Document("../x/rose.cscp", "QUJD");
+    const XmlDesign design = ReadXmlDesign(ToFsPath(WriteXml(xml)), kSuffix.toStdString());
     EXPECT_EQ(design.fileName(), "rose_FromXML.cscp");
+    // The split decides where the number of a further name goes.
+    EXPECT_EQ(design.stem, "rose_FromXML");
+    EXPECT_EQ(design.extension, ".cscp");
+    const XmlDesign decoded = DecodeFromMemory(xml);
+    EXPECT_EQ(decoded.fileName(), design.fileName());
+    EXPECT_EQ(decoded.bytes, design.bytes);
     EXPECT_EQ(design.bytes, (std::vector<std::uint8_t>{'A', 'B', 'C'}));
     EXPECT_EQ(FilesIn(temp_.path()), QStringList{"wrapped.xml"});
     EXPECT_FALSE(QFileInfo::exists(folder_));
@@ -292,6 +413,9 @@
     // The text is the operating system's message for the failed open, passed on unchanged.
     EXPECT_THROW_MESSAGE(ImportXmlDesign(temp_.filePath("absent.xml"), folder_, kSuffix),
                          XmlImportError, "No such file or directory");
+    EXPECT_THROW_MESSAGE(
+        ReadXmlDesign(ToFsPath(temp_.filePath("absent.xml")), kSuffix.toStdString()),
+        XmlImportError, "No such file or directory");
 }
 
 TEST_F(XmlImportTest, OnlyTheFileNamePartIsUsedInsideTheGivenFolder) {
@@ -399,9 +523,13 @@
     // 250 + 8 + 4 = 262 characters, beyond the usual 255 that a file system allows for a name, so
     // creating the file fails with ENAMETOOLONG.
     const QByteArray stem(250, 'r');  // with "_FromXML" too long for the folder
-    EXPECT_THROW_MESSAGE(Import(Document(stem + ".csd", "QUJD")), XmlImportError,
-                         "Cannot save \"" + (folder_ + "/" + stem + "_FromXML.csd").toStdString() +
-                             "\": " + std::make_error_code(std::errc::filename_too_long).message());
+    const std::string message =
+        "Cannot save \"" + (folder_ + "/" + stem + "_FromXML.csd").toStdString() +
+        "\": " + std::make_error_code(std::errc::filename_too_long).message();
+    EXPECT_THROW_MESSAGE(Import(Document(stem + ".csd", "QUJD")), XmlImportError, message);
+    // Placing alone reports the same failure.
+    EXPECT_THROW_MESSAGE(Place(DesignNamed(stem.toStdString() + "_FromXML", "ABC")),
+                         XmlImportError, message);
     // The failed write must not leave a partial or temporary file.
     EXPECT_EQ(FilesIn(folder_), QStringList{});
 }
@@ -421,6 +549,9 @@
                       "Cannot create folder \"" + folder_.toStdString() + "\": ", 0),
                   0u)
             << e.what();
+        // Placing alone gives the same message, reason included.
+        EXPECT_THROW_MESSAGE(Place(DesignNamed("rose", "ABC")), XmlImportError,
+                             std::string(e.what()));
     }
 }
 
